Shutting the listener down loses requests it has already read. Destroying `CzzKestoWebserver` terminates its reading threads at once, even one that is handing a request to a worker or waiting because every slot is busy, so that client gets no answer. A plain stop request also reaches only the listener's own thread, and the other readers carry on.

A reader holding a request should get up to about two seconds in total to finish at destruction. A request still without a slot when its reader is stopping should get the error page. Idle readers must not delay shutdown, and stopping the listener should stop its other readers too.

The destructor of `CzzKestoWebserver` calls `stopThread` on each entry of `m_readers` and then on the listener itself. `stopThread` goes straight to a forced stop, which terminates the thread wherever it happens to be. For a thread asleep in `receiveRequest` that is acceptable, because it holds no complete request. For a thread past that call, it means a request that was read in full is simply abandoned.

Termination here parks the thread and runs none of its destructors. The request, its connection and possibly an unstarted worker therefore stay behind until the process ends, and the client waits on an open connection that nobody will write to. The root cause is that the destructor cannot tell an idle reader from one with a request in hand, so it treats both the same way.

There is a second gap in `run`. After `serve(0, *this)` returns because the listener was asked to stop, `run` only clears the running flag. The other readers were started there, but nobody passes the stop request on to them. Take a listener with readers 0, 1 and 2 that receives `stop(false, 0)`. Today reader 0 leaves its loop, while readers 1 and 2 keep serving whatever connections they have. With the change, `run` asks both of them to stop before it clears its own flag.

What I need is a small record per reader: which thread it reads on, and whether it currently holds a request. Today `Reader` is itself a thread and exists only for readers 1 and up, so reader 0 has no place for such a record. I make `Reader` a plain object that refers to a `CzzWinThread`. Reader 0 refers to the listener, and each other reader owns a nested `Thread` that does what the old class did. The position in `m_readers` then equals the reader's index, because reader 0 is pushed first and the loop after it adds the others in order.

The obvious alternative is to ask every thread to stop and then wait a fixed time before using force. That is simpler, but an idle thread blocks in `receiveRequest` and does not look at its stop flag until that call returns. Every destruction of an idle listener would then last the whole waiting time. With a flag for a request in hand, the wait in `end` applies only where there is something to finish.

The flag is set by an `InHand` object created in `handleConnection` once a non-null request has been received. It is declared before the worker, so it is destroyed after it and covers the hand-over, any refusal and the destruction of a worker that never ran. Because it is a scoped object, early returns and exceptions clear the flag as well.

The destructor works in two passes. The first asks all readers to stop, so that they finish side by side. The second ends them one after another against a single deadline, `kStopGrace` (2000 milliseconds) after the asking. Sharing the deadline matters: with one allowance per reader, a machine with many readers could spend several times that long in the destructor. Past the deadline the forced stop still applies, because a slow client could otherwise block shutdown without limit.

I also change the order in which the threads end. The listener's own thread now goes first, because it is the one that starts the others in `run`. Ending it last leaves a window in which it starts a reader that the destructor has already passed over as not running.

The case that needs most care is a full list. A reader there sleeps in `m_ended->wait(msUntilTimeout(reader))`, possibly with no limit, and a stop request alone does not wake it. The destructor therefore sets `m_ended` after asking everyone. The event resets itself after releasing one waiter, so a reader that gives up sets it again for the next one. If a reader has just tested its stop flag and is about to sleep, the event is already set when it gets there, and the wait returns at once.

I put the stop test in `putInList` after the pass over the slots and before the wait. If a worker has ended in the meantime, the request still gets that slot and is answered normally. Only when the list is still full does the reader take the request back from the unstarted worker and return it with the text "The server is stopping". The worker stays in the caller's pointer, because no slot took it.

That return value touches a condition in `handleConnection`. At present a worker that is still set means the list update failed, and it is started outside the list. With the request taken back, starting it would run a worker that has nothing to answer. The branch therefore has to require that no request came back. The leftover worker is then destroyed without having run, and the request goes on to `refuse`.

As an example, suppose all slots are busy with long programs and reader 2 sleeps with a request when the destructor runs. Under the present lines reader 2 is terminated in its sleep and the client never hears anything. Under the new lines it wakes, finds the list still full, sees the stop request and refuses the request with the error page, after which its thread is ended. If reader 2 is idle instead, the loop in `end` is false on its first test and the thread is terminated immediately, as it is now.

A small window remains. A request may complete in an idle reader between the test in `end` and the termination, or just before `InHand` is set. Closing that window would need a way to interrupt `receiveRequest`, which belongs to the HTTP base and not here. Likewise, after a plain stop request an idle reader ends only when `receiveRequest` next returns or throws, which already holds for the listener's own thread. I accept both limits, since the requests at stake today are mainly those being handed over or waiting for a slot.

Tests should fill every slot with workers that do not end, send one more request, destroy the listener and expect an error page containing "The server is stopping" well within the allowance. With two readers waiting, both requests should be answered, which checks that the wake-up is passed on. Another test should destroy an idle listener and check that it does not take anything near two seconds. Finally, a listener with several readers that is stopped without force should see the others end once their reads return.

@@ -6,11 +6,17 @@
 #include "server/zz_worker_thread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 namespace
 {
 const char* const kFile = "zz_kesto_webserver";
+
+// How long the readers with a request in hand may, all together, go on with it
+// once the listener is being destroyed, and how often that is looked at.
+const std::chrono::milliseconds kStopGrace(2000);
+const DWORD kStopPollMs = 5;
 
 // Readers in all: one for every six processors the process may use.
 int readersWanted()
@@ -29,22 +35,70 @@
 }
 }
 
-// A thread that reads requests beside the listener's own.
-class CzzKestoWebserver::Reader : public CzzWinThread
+// One reader: the thread it reads on and whether it has a request in hand.
+// Reader 0 reads on the listener's own thread, each other one on a thread that
+// it owns. Its place in m_readers is its index.
+class CzzKestoWebserver::Reader
 {
 public:
-    Reader(CzzKestoWebserver& owner, int index) : owner_(owner), index_(index) {}
-
-protected:
-    void run() override
+    // While one lives, its reader has a request in hand.
+    class InHand
     {
-        owner_.serve(index_, *this);
-        clearRunning();
+    public:
+        explicit InHand(Reader& reader) : reader_(reader) { reader_.inHand_.store(true, std::memory_order_release); }
+        ~InHand() { reader_.inHand_.store(false, std::memory_order_release); }
+        InHand(const InHand&) = delete;
+        InHand& operator=(const InHand&) = delete;
+
+    private:
+        Reader& reader_;
+    };
+
+    // Reader 0.
+    explicit Reader(CzzKestoWebserver& owner) : thread_(owner) {}
+    // Any other; throws CzzWinException when its thread cannot be made.
+    Reader(CzzKestoWebserver& owner, int index) : own_(std::make_unique<Thread>(owner, index)), thread_(*own_) {}
+
+    const CzzWinThread& thread() const { return thread_; }
+
+    // Not for reader 0: the listener's owner starts that thread.
+    void start() { own_->start(); }
+
+    // The thread ends when it next looks, between two requests or over a full list.
+    void askToStop() { thread_.stop(false, 0); }
+
+    // Ends the thread. With a request in hand it has until the deadline to
+    // finish; an idle one sleeps in receiveRequest and is terminated at once.
+    void end(std::chrono::steady_clock::time_point deadline)
+    {
+        while (thread_.running() && inHand_.load(std::memory_order_acquire) &&
+               std::chrono::steady_clock::now() < deadline)
+            Sleep(kStopPollMs);
+        stopThread(thread_);
     }
 
 private:
-    CzzKestoWebserver& owner_;
-    const int index_;
+    // A thread that reads requests beside the listener's own.
+    class Thread : public CzzWinThread
+    {
+    public:
+        Thread(CzzKestoWebserver& owner, int index) : owner_(owner), index_(index) {}
+
+    protected:
+        void run() override
+        {
+            owner_.serve(index_, *this);
+            clearRunning();
+        }
+
+    private:
+        CzzKestoWebserver& owner_;
+        const int index_;
+    };
+
+    std::atomic<bool> inHand_{false};  // before own_: the thread writes it
+    std::unique_ptr<Thread> own_;      // null for reader 0
+    CzzWinThread& thread_;
 };
 
 CzzKestoWebserver::CzzKestoWebserver(CzzAccessLog* accessLog, JavaVM* jvm)
@@ -53,6 +107,7 @@
       m_jvm(jvm),
       m_ended(std::make_shared<CzzWorkerEnded>())
 {
+    m_readers.push_back(std::make_unique<Reader>(*this));
     // A reader whose thread cannot be made stays unused: an idle reader's poll
     // takes no connection from the others.
     try {
@@ -66,22 +121,32 @@
 // The workers are left alone: they may still be answering.
 CzzKestoWebserver::~CzzKestoWebserver()
 {
-    // The threads must be gone before the listening socket they read from.
+    // All are asked first, so that they finish side by side; one asleep over a
+    // full list is woken to see it, and wakes the next.
     for (auto& reader : m_readers)
-        stopThread(*reader);
-    stopThread(*this);
+        reader->askToStop();
+    m_ended->set();
+    // The threads must be gone before the listening socket they read from. The
+    // listener's own is the first to go: it starts the others.
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    for (auto& reader : m_readers)
+        reader->end(deadline);
 }
 
 void CzzKestoWebserver::run()
 {
-    for (auto& reader : m_readers) {
+    for (size_t i = 1; i < m_readers.size(); ++i) {
         try {
-            reader->start();
+            m_readers[i]->start();
         } catch (const CzzException&) {
             // the others read on; its connections wait for none
         }
     }
     serve(0, *this);
+    // Asked to stop: so are the others, the ones asleep over a full list too.
+    for (size_t i = 1; i < m_readers.size(); ++i)
+        m_readers[i]->askToStop();
+    m_ended->set();
     clearRunning();
 }
 
@@ -101,6 +166,8 @@
     std::unique_ptr<CzzHttpRequest> request = receiveRequest(reader);
     if (!request)
         return;
+    // From here to the end the destructor waits for this thread (up to its limit).
+    Reader::InHand inHand(*m_readers[reader]);
     std::unique_ptr<CzzWorkerThread> worker;
     try {
         worker = std::make_unique<CzzWorkerThread>(accessLog_, m_jvm, std::move(request), m_ended);
@@ -113,7 +180,9 @@
     }
     std::string failure;
     std::unique_ptr<CzzHttpRequest> unstarted = putInList(worker, reader, failure);
-    if (worker) {
+    // A worker left over whose request came back (the listener is stopping) goes
+    // unrun; the request is refused below.
+    if (worker && !unstarted) {
         // Not in a slot (the list update failed): it lives until the process ends.
         unstarted = startOrTakeBack(*worker.release(), failure);
     }
@@ -182,12 +251,19 @@
                     return startOrTakeBack(*held, failure);
                 }
             }
+            if (m_readers[reader]->thread().stopRequested()) {
+                // No slot is waited for any more. The event wakes one sleeper at
+                // a time: the next reader asleep here must see the stop as well.
+                m_ended->set();
+                failure = "The server is stopping";
+                return worker->takeBackRequest();
+            }
             if (!m_full.exchange(true, std::memory_order_relaxed))
                 log_.log(3, 0, 143, kFile, "Threadlist full, trying again...");
             waited = true;
-            // Asleep until a worker ends (one that ended during the pass has
-            // set the event already); connections that time out meanwhile
-            // are still dropped when their time comes.
+            // Asleep until a worker ends or the listener is stopping (when either
+            // came during the pass the event is set already); connections that
+            // time out meanwhile are still dropped when their time comes.
             m_ended->wait(msUntilTimeout(reader));
             dropTimedOut(reader);
         }
